When a watched folder already holds many ready frames, or frames arrive faster than they are solved, every ready frame enters the API's job queue at once, and each submission keeps its own copy of the frame on disk. Please let the user default `watch-pending-limit` cap how many frames of each watched folder are in the queue at a time. Further frames should wait their turn in order. A waiting frame that has vanished or been solved meanwhile should be dropped. The start message should mention a cap that is set. Without a positive value, behaviour stays as it is today.

Today `submit` calls `api.submitLocalFile(frame)` as soon as the watcher emits `frameReady`, and it puts the returned id into `pending`. Nothing between the signal and the API call asks how many frames of that folder are already there. The number of pending submissions is therefore the number of ready frames whose jobs have not ended, whatever that number happens to be.

That matters because a submission is not just a row. An API submission keeps its input as received in its own folder, and the comment above `discardFiles` names the frame's copy among the things a job keeps. Pointing the service at a folder with 2000 unsolved frames therefore means roughly 2000 extra copies on disk before the first few solves are through. The files go away as jobs end, which helps afterwards but does not limit the peak.

The cap belongs to a folder, so its state belongs in `Watch`, which is defined in this file and already holds the per-folder settings. I give it the limit, a count of its entries in `pending`, and a `QStringList` of frames held back. A single cap over all folders would be possible too, but then one folder with a large backlog could occupy every place and starve a folder where a camera is writing. With a cap per folder, two folders under a limit of 5 can have up to 10 submissions between them, which is easy to predict.

The value comes from `Defaults::integerValue` with a fallback of 0, and only a positive value limits anything. An absent key, a text that is not a number, 0 and a negative number such as -3 all mean no limit, so an existing installation sees no difference. I keep the key as a constant local to this file, since nothing else needs it.

Where the value is read deserves some care. `startFromDefaults` looks like the natural place, but `add` takes only the folder and two flags, and it starts the watcher before it returns. Setting the limit on the new `Watch` afterwards would leave a window in which the watcher has been started without its limit. Reading the default inside `add`, before the `Watch` is built, closes that window and leaves the signature alone. The consequence is that a changed value takes effect the next time the folder is added, normally at the next start of the server.

In `submit`, a folder at its limit appends the frame to its held list and returns. I deliberately do not call `finished` on the watcher there, because that would tell it the frame has been dealt with. The frame simply remains offered and unfinished, so the watcher should not offer it a second time while it waits. When there is room, the existing path runs, and the count goes up only if the API returned an id. A frame that the API refuses is logged and finished as before and takes up no place.

Releasing held frames has one trap. `poll` walks `pending` with an iterator, and `submit` inserts into that same `QHash`. An insertion can rehash the table and invalidate the iterator, so submitting the next frame right after `finish` inside the walk would be a bug. I lower the folder's count beside the `erase` call, so that the two always agree, and refill only once the walk has ended. That second loop visits each `Watch` and submits from the front of its list until the list is empty or the folder is full again. Order is kept too: after a refill, held frames remain only when the folder is full, so a newly ready frame cannot overtake them.

Take a limit of 2 and five ready frames, A to E. Under the present code all five become submissions immediately. With the limit, A and B are submitted and C, D and E are held. When a poll finds that A has ended, the count drops from 2 to 1, and C is submitted in that same poll, which brings the count back to 2. With the key unset, `isFull` is always false, the held list stays empty, and all five go in at once as they do now.

Holding frames also creates a gap that hardly existed before, because a frame may now wait for hours between being offered and being submitted. In that time it can be deleted, or another solve can write a solution into its header. I therefore look at the file again when its turn comes. If it no longer exists, or the folder's own filter would now skip it, it is reported to the watcher as finished and uses no place. Otherwise a deleted frame would probably end up in the log as a frame that cannot be queued, which sounds like a fault when it is none.

That second look must apply the same rule as the watcher's filter: recorded already, or a FITS file that carries our own WCS. Rather than write the condition twice, I move it into `Watch` as `isSettled` and let the filter lambda call it. The lambda then captures the plain `Watch` pointer instead of a reference to the results. Its lifetime argument is unchanged, since the `Watch` is on the heap and `watches` keeps it.

The start message should mention the cap, because otherwise someone who compares the folder with the API's queue may wonder where the remaining frames are. With a limit of 2 the parenthesis becomes "(API job queue, at most 2 at a time)", and without a limit the text is exactly today's. The count includes frames being solved as well as waiting ones, so a cap below the number of concurrent solves can leave solvers idle. That is the operator's choice to make.

Tests should pin down that an unset key, 0 and a negative value submit everything at once, and that a limit of 2 never has more than two of a folder's frames pending. They should also check that held frames go in by arrival order, that a refused frame does not use up a place, and that a held frame deleted before its turn produces no submission while the one behind it still goes in.

@@ -5,7 +5,9 @@
  * every ready frame to submit, which keeps the submission id in `pending`. A shared timer, started
  * by add, makes poll ask the API about each pending submission. When a job has finished or its
  * submission is gone, finish builds a queue entry, may write the WCS into the FITS header, marks
- * the frame done and removes the job's files.
+ * the frame done and removes the job's files. The user default `watch-pending-limit` bounds the
+ * pending submissions of each folder: submit holds further frames back, and poll submits them when
+ * earlier ones have ended.
  */
 #include "remote/api/WatchedSubmissions.h"
 
@@ -25,12 +27,30 @@
 
 namespace siderama {
 
-// One watched folder: its results, its watcher (a Qt child of this object) and whether solved FITS
-// frames get the solution in their header.
+namespace {
+
+// The user default with the number of frames each folder may have in the API's queue at once.
+constexpr const char* pendingLimitKey = "watch-pending-limit";
+
+}  // namespace
+
+// One watched folder: its results, its watcher (a Qt child of this object), whether solved FITS
+// frames get the solution in their header, and its share of the API's queue with the frames that
+// wait for a place in it.
 struct WatchedSubmissions::Watch {
     WatchResults results;
     FrameWatcher* watcher;
     bool writeHeaders;
+    qint64 limit;          // submissions pending at once; 0 or less: no limit
+    qint64 submitted = 0;  // this folder's entries in `pending`
+    QStringList held;      // ready frames beyond the limit, in the order they were offered
+
+    bool isFull() const { return limit > 0 && submitted >= limit; }
+    // Whether this version of a frame needs no solve: it is recorded, or its header already holds
+    // a solution written by Siderama.
+    bool isSettled(const QString& frame, const FileIdentity& identity) const {
+        return results.isRecorded(frame, identity) || (isFitsPath(frame) && WcsHeaderWriter::carriesOwnWcs(frame));
+    }
 };
 
 WatchedSubmissions::WatchedSubmissions(AstrometryApi& api, Log log, QObject* parent)
@@ -59,19 +79,20 @@
     if (!info.isDir()) return "Cannot watch " + folder + ": not a folder";
     if (!info.isWritable()) return "Cannot watch " + folder + ": read-only, its results could not be written";
     const QString path = info.absoluteFilePath();
-    auto watch = std::make_unique<Watch>(Watch{WatchResults(path), nullptr, writeHeaders});
-    WatchResults& results = watch->results;
-    // The filter refers to the Watch's results by reference; this stays valid because the Watch
-    // lives on the heap and `watches` keeps it for this object's life.
-    watch->watcher = new FrameWatcher(path, recursive, [&results](const QString& frame, const FileIdentity& identity) {
-        return results.isRecorded(frame, identity) || (isFitsPath(frame) && WcsHeaderWriter::carriesOwnWcs(frame));
+    // The limit is part of the Watch from the beginning, because the watcher is started below.
+    const qint64 limit = Defaults::integerValue(pendingLimitKey, 0);
+    auto watch = std::make_unique<Watch>(Watch{WatchResults(path), nullptr, writeHeaders, limit});
+    // The plain pointer is captured because the unique_ptr is moved into `watches` below. It stays
+    // valid because the Watch lives on the heap and `watches` keeps it for this object's life.
+    Watch* raw = watch.get();
+    raw->watcher = new FrameWatcher(path, recursive, [raw](const QString& frame, const FileIdentity& identity) {
+        return raw->isSettled(frame, identity);
     }, this);
-    // The plain pointer is captured because the unique_ptr is moved into `watches` on the next
-    // lines.
-    Watch* raw = watch.get();
     connect(raw->watcher, &FrameWatcher::frameReady, this, [this, raw](const QString& frame) { submit(*raw, frame); });
     watches.push_back(std::move(watch));
-    log("Watching " + path + (recursive ? " and its sub-folders" : "") + " for new frames (API job queue)", false);
+    const QString most = limit > 0 ? QString(", at most %1 at a time").arg(limit) : QString();
+    log("Watching " + path + (recursive ? " and its sub-folders" : "") + " for new frames (API job queue" + most + ")",
+        false);
     raw->watcher->start();
     // Starting a timer that already runs restarts it, so each further add only resets the
     // interval.
@@ -80,9 +101,16 @@
 }
 
 void WatchedSubmissions::submit(Watch& watch, const QString& frame) {
+    // A folder at its limit keeps the frame back. The watcher is not told that it is finished, so
+    // the frame stays in flight until poll submits it.
+    if (watch.isFull()) {
+        watch.held.append(frame);
+        return;
+    }
     // An id means the API took the frame; it waits in `pending` until poll sees its job end.
     if (const std::optional<int> id = api.submitLocalFile(frame)) {
         pending.insert(*id, {frame, &watch});
+        ++watch.submitted;
         return;
     }
     log("Cannot queue the frame " + frame, true);
@@ -99,8 +127,23 @@
             continue;
         }
         finish(it.value(), it.key());
+        --it.value().watch->submitted;
         // erase gives the following entry, which keeps the walk going after a removal.
         it = pending.erase(it);
+    }
+    // Held frames are submitted only after the walk, because submit inserts into `pending` and
+    // that may invalidate the iterator.
+    for (const auto& watch : watches) {
+        while (!watch->held.isEmpty() && !watch->isFull()) {
+            const QString frame = watch->held.takeFirst();
+            // The frame may have waited for long: one that is gone by now, or that was solved in
+            // the meantime, takes no place in the queue.
+            const std::optional<FileIdentity> identity = FileIdentity::of(frame);
+            if (identity && !watch->isSettled(frame, *identity))
+                submit(*watch, frame);
+            else
+                watch->watcher->finished(frame);
+        }
     }
 }
 
